A PostgreSQL URL for the database can already name its host and port in the query, but a user, password or database name given there is ignored. With `?password=...` the hall therefore tries to connect without the password, and a network URL with `?user=...` as its only user is refused.

Accept `user`, `password` and `dbname` in the query as libpq spells them, percent-decoded, and let them win over the same part earlier in the URL, as `host` does. The message for a refused URL should mention these keys. URLs without them must parse as before.

`ParsePostgresUrl` treats the query unevenly. It looks for `host` and `port` there first and falls back to the URL's own host and port, but `t.user`, `t.password` and `t.database` come only from `url.userName()`, `url.password()` and `url.path()`. The same keys that libpq accepts in a query are therefore dropped without a word. `MaskedDatabase` already knows the spelling `?password=...` and hides its value, so this code expects people to write such URLs even though the parser does not act on them.

Two inputs show the effect. `postgresql://hall@localhost/korvane?password=pw` is accepted today, but `t.password` is empty, so the mistake probably surfaces only later, as a failed login that does not point at the URL. `postgresql://localhost/korvane?user=hall` is refused, because `t.user` is empty and `localhost` does not start with a slash. With the new lines the first gives the password `pw`, and the second gives the user `hall`, the host `localhost`, the port 5432 and the database `korvane`.

I put the lookup into one small helper, `QueryPartOr`, which returns the decoded query value if the key is present and the URL's own part otherwise. The `host` assignment already has exactly this shape, so it moves onto the helper with the same result. Repeating the conditional expression three more times would also work, but the precedence and the decoding would then be stated four times and could drift apart. The port stays as it is, because it is converted to an integer and has its own `numeric` flag.

The other choice is which side wins when a part is given twice. For `host` and `port` the query wins today, so I follow that for the new keys instead of letting the earlier part win or refusing the URL. This means that `postgresql://hall@localhost/korvane?dbname=other` now opens `other`, where today it opens `korvane`. Callers with such a URL will notice the difference, but it is what the key asks for. Refusing query keys that the parser does not know would be a different matter: it could break URLs that are accepted now, so I leave those alone.

A key that is present with an empty value still counts as given, as it already does for `host`. So `?user=` clears a user written before the `@`: with a socket folder as host that leaves the choice of user to peer authentication, and over the network the existing check refuses it. An empty `dbname` gives an empty name, which is refused even if the path has one. The comment beside the database name speaks only of the path, so it has to change as well.

Decoding matters most for passwords. The helper asks for `QUrl::FullyDecoded`, as the `host` lookup does, so `password=a%26b` becomes `a&b` and does not end at the ampersand. Qt leaves a plus sign in a query as a plus sign, which suits passwords. I state that in the helper's comment, because people used to web forms may expect a space.

The refusal text currently describes only the user before the host and the database in the path, so it would hide the new spellings from the person who most needs them. I keep both patterns and insert a clause naming the query keys before the masked URL. `MaskedDatabase` needs no new logic for the plain `password=` key, since its loop already replaces that value up to the next `&`. I only extend its comment to say that the parser now uses this password. `hall/store/store.cpp` calls the parser through the same signature and needs no change.

A test should pin down each of the three keys alone, the decoded password, and the query winning over a user, password and path that are also present. It should also check that an empty `dbname` is refused, that the refusal message shows `***` in place of a query password, and that URLs without the new keys give the same five fields as before.

@@ -15,30 +15,44 @@
     return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
 }
 
+namespace {
+
+// One part of the target: the query's value for key, or else the part as the URL itself has it.
+// The keys are libpq's parameter names (host, user, password, dbname), and the query wins over
+// the same part written before it. A key with an empty value still counts as given, so ?user=
+// means no user.
+// The value is percent-decoded in full, so a%26b is read as a&b. A '+' stays a '+', and does not
+// become a space as it would in a web form.
+std::string QueryPartOr(const QUrlQuery& query, const QString& key, const QString& part) {
+    if (!query.hasQueryItem(key)) return part.toStdString();
+    return query.queryItemValue(key, QUrl::FullyDecoded).toStdString();
+}
+
+}  // namespace
+
 std::optional<PostgresTarget> ParsePostgresUrl(const std::string& text, std::string& why) {
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     const QUrlQuery query(url);
     PostgresTarget t;
-    t.host = (query.hasQueryItem("host") ? query.queryItemValue("host", QUrl::FullyDecoded)
-                                         : url.host())
-                 .toStdString();
+    t.host = QueryPartOr(query, "host", url.host());
     bool numeric = true;
     // A non-numeric query port clears numeric, and the URL is refused. Without a query port, the
     // URL's port is used, or else 5432.
     t.port = query.hasQueryItem("port") ? query.queryItemValue("port").toInt(&numeric)
                                         : url.port(5432);
-    t.user = url.userName().toStdString();
-    t.password = url.password().toStdString();
-    // This is the path minus its leading slash. An empty path gives an empty name, which is
-    // refused.
-    t.database = url.path().mid(1).toStdString();
+    t.user = QueryPartOr(query, "user", url.userName());
+    t.password = QueryPartOr(query, "password", url.password());
+    // Without dbname in the query, this is the path minus its leading slash. An empty dbname, or
+    // an empty path when there is no dbname, gives an empty name, which is refused.
+    t.database = QueryPartOr(query, "dbname", url.path().mid(1));
     // A user is needed over the network; over the socket, peer authentication may take the
     // system user's own name.
     const bool socket = t.host.rfind('/', 0) == 0;
     if (!url.isValid() || t.host.empty() || t.database.empty() || !numeric ||
         (t.user.empty() && !socket)) {
         why = "expected postgresql://USER@HOST[:PORT]/DB or "
-              "postgresql://[USER@]/DB?host=SOCKET_FOLDER, got " +
+              "postgresql://[USER@]/DB?host=SOCKET_FOLDER, where the query may also give "
+              "user, password, dbname and port, got " +
               MaskedDatabase(text);
         return std::nullopt;
     }
@@ -57,7 +71,9 @@
         // so user:pa:ss@host becomes user:***@host. With no colon before the '@', nothing changes.
         if (colon < at) masked.replace(colon + 1, at - colon - 1, "***");
     }
-    // libpq's own spelling, postgresql://...?password=..., is masked too.
+    // libpq's own spelling, postgresql://...?password=..., is masked too. ParsePostgresUrl takes
+    // the password from there when it is given, so this is a working password like the one
+    // before the '@'.
     for (size_t key = masked.find("password=", authority); key != std::string::npos;
          key = masked.find("password=", key + 1)) {
         // Only a query key counts here, so xpassword= is left alone.
